The thread tests for graph swaps cover stopping the session and queueing mutes while a swap runs, but not reading the session's reports at that moment. The session documents its accessors as callable from any thread, and a status display would read them during a swap. Please add coverage, meant for ThreadSanitizer, that reads the generation, block count, engine timing, thread count and device status from one thread while another swaps graphs on a paced device. It should also confirm that the reported generation matches each swap's outcome, whether the swap succeeds or is refused.

The opening comment promises two kinds of overlap: swaps against a stop, and mutes queued from another thread while a paced device plays. In the mute test, the main thread calls only `queueCommand` while the swaps run. After the join it looks at one number, the count of successful swaps. So that test never reads the session's state during the moment when one generation replaces another.

That moment matters because the session declares `generation`, `blocksDone`, `threadCount` and `deviceStatus` as accessors for any thread, with `engineTiming` just above them. They do not all take the same path: the session's own rules put reads of the current engine under `mutex` and calls on the open device under `deviceMutex`, while the block count probably comes from an atomic in the host. ThreadSanitizer can only report a race on a path that really executes concurrently, so each of these calls has to happen while a swap is in progress.

I want a separate case rather than more calls inside the mute loop. The mute loop exists to push commands, and mixing reads into it would make a failure harder to attribute. The new case keeps the same shape, though: a command thread makes two swaps, and the main thread loops with a one millisecond sleep until `swapping` becomes false. I use a `do` loop so that the accessors are read at least once even if the command thread finishes before the main thread first tests the flag.

Both cases need the same device: paced, with its clock at 192000, which the present comment explains as four times the graph's rate so that swaps stay short. Those settings are currently written out inside the mute test. Copying them would leave two places to keep in step, so I move them into a helper, `pacedOptions`, which starts from `threadOptions`. The mute test then starts its session with exactly the values it uses today, and its checks stay as they are.

The checks in the loop have to hold at any point of a swap, so I keep them to what the session documents. `generation` returns 0 only when no generation plays, so it must be at least 1 throughout. The block count must not go down between two reads, because it counts device periods run. I set the two timing outputs to -1 and the thread count to 0 before each call, since `threadCount` leaves its argument alone when no engine plays, and an untouched value then fails the check. I do not require the engine's own block count to grow, because a swap replaces the engine it belongs to. The device must not report itself lost, as the case asks for no such fault.

The command thread checks the other half. It reads the generation before each swap and again after it, and no other thread swaps. If the swap succeeds, the reading must equal the number in `GraphSwapResult`. If it is refused, the old graph plays on, so the reading must equal the one from before. I count disagreements in an atomic and check the count after the join, which keeps all expectations on the main thread.

Two examples show the difference. Suppose `generation` briefly returned 0 during a swap that then succeeds: the mute test still passes, because its count of successes is at least 1, whereas the new loop fails on 0 against 1 if a read lands in that gap. Suppose instead that generation 1 plays and a swap is refused, but the session afterwards reports 2. The mute test ignores this as long as its other swap succeeds. The new case expects 1, sees 2, and ends with `mismatches` at 1 instead of 0.

A busy machine may refuse a swap, so I ask for at least one success out of two, the same tolerance the mute test has. Without that condition the case could pass although no graph ever changed hands. The new declarations use `int64_t`, and the signatures around them already rely on `int32_t`, so I include `<cstdint>` directly. The opening comment also has to mention the reads, since it lists what these tests cover.

@@ -2,11 +2,13 @@
 // device plays and the main thread stops the session: the stop waits for
 // the swap in progress, and a swap after the stop is refused; mutes queued
 // from another thread while a paced device plays and each swap carries
-// them. Run under ThreadSanitizer.
+// them; the session's accessors read from one thread while another swaps.
+// Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,13 @@
   options.threads = 2;
   options.inputs = 2;
   options.counterInput = true;
+  return options;
+}
+
+SessionOptions pacedOptions() {
+  SessionOptions options = threadOptions();
+  options.paced = true;
+  options.faults.clockHz = 192000;  // four times the graph's rate: short swaps
   return options;
 }
 
@@ -62,11 +71,8 @@
 
 TEST(GraphSwapThreads, MutesQueueWhileSwapsCarryThem) {
   Session session;
-  SessionOptions options = threadOptions();
-  options.paced = true;
-  options.faults.clockHz = 192000;  // four times the graph's rate: short swaps
   std::string error;
-  ASSERT_TRUE(session.start(threadGraph(), options, error, nullptr)) << error;
+  ASSERT_TRUE(session.start(threadGraph(), pacedOptions(), error, nullptr)) << error;
   std::atomic<bool> swapping{true};
   std::atomic<int> swapped{0};
   std::thread commands([&] {
@@ -83,5 +89,44 @@
   EXPECT_GE(swapped.load(), 1);
 }
 
+TEST(GraphSwapThreads, AccessorsReadWhileSwapsRun) {
+  Session session;
+  std::string error;
+  ASSERT_TRUE(session.start(threadGraph(), pacedOptions(), error, nullptr)) << error;
+  std::atomic<bool> swapping{true};
+  std::atomic<int> succeeded{0};
+  std::atomic<int> mismatches{0};  // swaps after which the wrong generation was reported
+  std::thread commands([&] {
+    for (int k = 0; k < 2; ++k) {
+      const int32_t before = session.generation();
+      const GraphSwapResult r = session.swapGraph(threadGraph());
+      const int32_t expected = r.ok ? static_cast<int32_t>(r.generation) : before;
+      if (session.generation() != expected) mismatches.fetch_add(1);
+      if (r.ok) succeeded.fetch_add(1);
+    }
+    swapping.store(false);
+  });
+  int64_t lastBlocks = 0;
+  do {
+    EXPECT_GE(session.generation(), 1);
+    const int64_t blocks = session.blocksDone();
+    EXPECT_GE(blocks, lastBlocks);
+    lastBlocks = blocks;
+    int64_t latency = -1, engineBlocks = -1;
+    session.engineTiming(latency, engineBlocks);
+    EXPECT_GE(latency, 0);
+    EXPECT_GE(engineBlocks, 0);
+    int32_t threads = 0;
+    session.threadCount(threads);
+    EXPECT_GE(threads, 1);
+    EXPECT_FALSE(session.deviceStatus().lost);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (swapping.load());
+  commands.join();
+  session.stop();
+  EXPECT_GE(succeeded.load(), 1);
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace zent::engine::live
